The property dialog tests mostly check which page calls are made and hardly check what happens to the options. Where a test says that options must survive, they are often empty to begin with, so losing them would go unnoticed. The tests should show by value that options of a page not on show stay intact through OK, Cancel and Set As Default, that OK or Set As Default with no page selected preserves them, and that destroying the dialog commits no typed text. They should also show that two pages over one field see each other's committed text.

The weakness is clearest in okWithoutSelectionCallsNoPage. Its comment says that accepting must not commit the empty editor of page B over the options. The function constructs a TestDialog, calls accept(), and compares only the log and the result. It never gives the options a value and never reads them, so the promise about the options is stated but not checked.

Reading the options there would not be enough. Both fields are probably empty QStrings at that point, because nothing in the function sets them. Suppose accept() did commit page B: options.second would go from an empty string to an empty string, and a comparison with the empty string would still hold. With "one" and "two" stored before accept(), the same wrong commit turns "two" into an empty string, and the comparison with "two" fails.

The log check in that function would already report a stray page call, so I keep it as it is. The log and the options answer different questions, though: the log says which page function ran, and the options say what the user is left with. Since the comments speak about the second, the tests should pin both.

The OK and Cancel test has a similar gap. It selects page A, moves to row 1, and types "kept" into page B, so all its visible value checks concern options.second. Nothing there distinguishes page A's editor from its field. I set options.first to "one" and page A's editor to "leftover" once page B is on show. If either button committed page A as well, options.first would become "leftover". A single comparison with "one" after Cancel covers both buttons, because nothing between the two clicks should restore that field.

Set As Default needs the same treatment. The data-driven test types "typed" into page B and reads back only TestDefaults/second, which should be "typed" in one row and "typed (default)" in the other. The value stored under TestDefaults/first is never read. I give options.first the value "one" and leave "leftover" in page A's editor before page B is selected, then expect "one" in the store. If page A were committed too, the stored value would be "leftover". I also compare options.second with expectedValue, so that the options and the store are known to agree.

Set As Default without a selection deserves its own test. ZrTreeProperties describes updateCurrentPageDefaults() as committing the shown page for defaults, if any, and its currentPage member is null before the first selection. So with "one" and "two" in the options and no page chosen, the click should make no page call, store exactly those two values and beep once. I use the dialog whose second page has its own commit for defaults, because a wrong commit of the empty editor would then store " (default)" instead of "two".

I do not show the dialog in that new test. Showing it could move the focus to the page list, and a list view that receives focus may choose a current row by itself. That would make the starting condition depend on focus handling instead of on the test. QPushButton::click() works on an enabled button whose window has not been shown, so show() adds nothing here.

The order of commit and refill also has an effect that a value can show. ZrTreeProperties promises that choosing another row commits the page that was shown before the chosen page is refilled. When the pages edit different fields, the final texts are the same in either order. I therefore point page B at options.first, so that both pages work on one field. Starting from "one", I type "from A" on page A and choose row 1. The correct order leaves "from A" in page B's editor, while a refill ahead of the commit would leave "one" there.

The way back matters as well, so I type "from B" on page B, return to row 0, and expect "from B" in the field and in page A's editor. options.second holds "two" throughout and should keep it, because neither page is bound to it any more. Rebinding through the public field pointer is something the destructor test already does, so this needs no new page class.

In the destructor test the pages are redirected to a log and two strings that outlive the dialog, and then only the log is compared. The strings are not compared, so nothing shows whether they survived. I set them to "one" and "two" inside the block, type "typed" into page A, which is the selected page, and compare both strings after the pages are gone. A commit during destruction would replace "one" with "typed". The assignments come after the redirection, so they concern the strings that are read later.

I considered giving the options non-empty defaults for all tests at once. That would take fewer lines, but it would change the starting state of every test that uses the dialog, and a reader would have to look elsewhere to see why "one" is expected. Setting the values next to the action keeps each expectation readable on its own. It also lets me place a different text in the editor and in the field, which shared defaults could not do.

No production code has to change, and no existing comparison is removed or relaxed. The new expectations follow from the call logs that the tests already require and from the documented behaviour of ZrTreeProperties. What remains to be checked is that the whole test program passes with them. It would also be worth making a temporary build that commits the wrong page, to confirm that the value checks fail alongside the log checks.

@@ -218,6 +218,31 @@
         QCOMPARE(dialog.pageA->edit->text(), QString("typed"));
     }
 
+    // Both pages read and write the same field here, so a refill ahead of the commit would bring
+    // back the older text. The test above checks the order of the calls, this one its effect.
+    void pagesOverOneFieldSeeEachOthersCommit()
+    {
+        TestDialog dialog(true, false);
+        dialog.options.first = "one";
+        dialog.options.second = "two";
+        dialog.pageB->field = &dialog.options.first;
+        dialog.setCurrentPage(dialog.pageA);
+        dialog.show();
+        QCOMPARE(dialog.pageA->edit->text(), QString("one"));
+
+        dialog.pageA->edit->setText("from A");
+        dialog.tree()->setCurrentRow(1);
+        QCOMPARE(dialog.options.first, QString("from A"));
+        QCOMPARE(dialog.pageB->edit->text(), QString("from A"));
+
+        dialog.pageB->edit->setText("from B");
+        dialog.tree()->setCurrentRow(0);
+        QCOMPARE(dialog.options.first, QString("from B"));
+        QCOMPARE(dialog.pageA->edit->text(), QString("from B"));
+        // No page is bound to the second field any more.
+        QCOMPARE(dialog.options.second, QString("two"));
+    }
+
     // OK commits just the page on show, once, and then closes. Cancel makes no page call, so
     // "dropped" stays in the editor and the options keep "kept".
     void okCommitsShownPageCancelDoesNot()
@@ -226,6 +251,10 @@
         dialog.setCurrentPage(dialog.pageA);
         dialog.tree()->setCurrentRow(1);
         dialog.show();
+        // A is no longer on show: its editor and its field differ from here on, so a commit of A
+        // by either button would change the field.
+        dialog.options.first = "one";
+        dialog.pageA->edit->setText("leftover");
         dialog.pageB->edit->setText("kept");
         dialog.log.clear();
 
@@ -241,6 +270,7 @@
         dialog.standardButton(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.log, QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.options.first, QString("one")); // neither button committed A
         QCOMPARE(dialog.options.second, QString("kept"));
     }
 
@@ -249,8 +279,13 @@
     void okWithoutSelectionCallsNoPage()
     {
         TestDialog dialog(true, false);
+        // Not empty, or a commit of the empty editor would leave no trace in the options.
+        dialog.options.first = "one";
+        dialog.options.second = "two";
         dialog.accept();
         QCOMPARE(dialog.log, QStringList());
+        QCOMPARE(dialog.options.first, QString("one"));
+        QCOMPARE(dialog.options.second, QString("two"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -274,6 +309,9 @@
         QFETCH(QString, expectedValue);
 
         TestDialog dialog(true, ownDefaults);
+        // A is never selected: its field has to be stored as it stands, without the editor's text.
+        dialog.options.first = "one";
+        dialog.pageA->edit->setText("leftover");
         dialog.setCurrentPage(dialog.pageB);
         dialog.show();
         dialog.pageB->edit->setText("typed");
@@ -287,6 +325,24 @@
         // Read back through a separate QSettings, so the value must have reached the store and not
         // just the options.
         QCOMPARE(settings.value("TestDefaults/second").toString(), expectedValue);
+        QCOMPARE(settings.value("TestDefaults/first").toString(), QString("one"));
+        QCOMPARE(dialog.options.second, expectedValue);
+    }
+
+    // With no page selected there is nothing to commit: the options are stored as they stand, not
+    // the empty editor of page B. The dialog is not shown, as the focus could select a row.
+    void setAsDefaultWithoutSelectionStoresTheOptions()
+    {
+        TestDialog dialog(true, true);
+        dialog.options.first = "one";
+        dialog.options.second = "two";
+
+        dialog.setAsDefaultButton()->click();
+        QCOMPARE(dialog.log, QStringList());
+        QCOMPARE(ZrFakeInteraction::active().beeps, 1);
+        QSettings settings;
+        QCOMPARE(settings.value("TestDefaults/first").toString(), QString("one"));
+        QCOMPARE(settings.value("TestDefaults/second").toString(), QString("two"));
     }
 
     void destructorDeletesPagesWithoutCommitting()
@@ -308,10 +364,17 @@
             dialog.pageA->log = dialog.pageB->log = &log;
             dialog.pageA->field = &first;
             dialog.pageB->field = &second;
+            // The selected page holds text that differs from its field, so a late commit would
+            // show in the value too.
+            first = "one";
+            second = "two";
+            dialog.pageA->edit->setText("typed");
         }
         QVERIFY(pageA.isNull());
         QVERIFY(pageB.isNull());
         QCOMPARE(log, QStringList());
+        QCOMPARE(first, QString("one"));
+        QCOMPARE(second, QString("two"));
     }
 
     // The connection names the base class's function, but the call is virtual and must arrive in
